Fixture devices get malformed Bluetooth addresses once the index outgrows two digits. Shared device 100 gets "AA:BB:CC:00:00:100", and paired device 256 gets "A4:83:E7:00:00:100". Long device lists, such as those a benchmark draws, therefore contain addresses that no real device could have. Larger indices should give well-formed, distinct addresses, while indices that work today keep the address they have. An index too large or negative for a device address or a computer id should end the run with a message that names the index, in release builds as well, instead of producing a broken address or a null id.

Both kinds of fixture device put their index into the last octet of a fixed address. `sharedDevice` writes it in decimal after "AA:BB:CC:00:00:", and `device` writes it in hexadecimal after "A4:83:E7:00:00:". The field width of 2 passed to `arg` is only a minimum, so a longer number is written out in full. The octet then grows to three characters, and nothing signals it.

With the present lines, `sharedDevice` gives index 7 the address "AA:BB:CC:00:00:07", which is fine, but it gives index 100 "AA:BB:CC:00:00:100". In `device` the limit comes later because of the base: 255 gives "A4:83:E7:00:00:FF", and 256 gives "A4:83:E7:00:00:100". These addresses are still distinct from one another, so a list does not visibly break. They are just not Bluetooth addresses, and any code that parses, canonicalizes or lays out an address would be working on input that the real program never sees.

This matters because the control center benchmark calls `sharedDevice` with a running loop index. I do not know its largest list, but a benchmark is the natural place to go past a hundred devices. `Device` also treats its address as its identity and compares it as an exact string, so the fixture should supply a proper one.

The two zero octets in front of the index are unused room, so I let the index carry into them. A helper, `fixedAddress`, takes the three-octet prefix, the index and the kind of digits, and it writes two digits per octet over the last three octets. Shared device 100 becomes "AA:BB:CC:00:01:00", and paired device 256 becomes "A4:83:E7:00:01:00". Each index in range has its own digits, so no two indices share an address under the same prefix.

Existing results must not move, because pictures and checks may depend on them. For decimal indices 0 to 99 the two upper octets are "00" and the last one is the same padded number as before, so 7 still gives "AA:BB:CC:00:00:07". For hexadecimal indices 0 to 255 the same holds, and 10 still gives "A4:83:E7:00:00:0A". The helper uppercases each octet, which keeps what `toUpper` does in `device` today and changes nothing for decimal digits.

It would be simpler to use hexadecimal for both kinds, but then shared device 10 would change from "AA:BB:CC:00:00:10" to "AA:BB:CC:00:00:0A". I keep the difference and name it with a small enumeration, `AddressDigits`, whose values are the bases 10 and 16. That reads better at the two call sites than a bare number, and the number of values per octet follows from it as the base squared, 100 or 256.

Three octets still have an end: 999999 for decimal digits and 16777215 for hexadecimal ones. Past that the first of the three octets would overflow just as the last one does now, and a negative index has no sensible digits at all. I prefer to stop there with a clear message, because a fixture that quietly returns nonsense is what I am trying to remove.

Computer ids have the same weakness in a worse form. `fixedId` pads the index to seven digits, and its own comment says that a longer index makes the string invalid and yields a null UUID. Index 10000000 and index 10000001 would therefore both give the null id, and two linked computers could not be told apart. A negative index also fails to parse, because of its minus sign. I put the same range check in front of the formatting, with 10000000 as the exclusive end, so 9999999 stays valid. The formatting itself stays as it is, and the comment now speaks only of a kind that is not a hex digit, which still gives a null UUID.

The check is `requireIndexBelow`, and it calls `qFatal` rather than using `Q_ASSERT`. Benchmarks are probably built in release mode, where `Q_ASSERT` normally compiles to nothing, and they are also the likeliest callers to pass a large index. The message states the index, what it has no value for, and the allowed range, so a developer can correct the call without a debugger. For shared device 1000000 it says that the index has no device address and that the range is 0 to 999999. `qFatal` comes from Qt's logging facilities, so I include `<QDebug>` explicitly.

Nothing changes for callers in how they call these functions: signatures, names and the remaining arguments of each `Device` stay the same. The loop in the benchmark may receive different addresses from index 100 on, which is the intended effect. The callers I know of that use literal indices pass small ones, such as 1 and 2, so neither the carry nor the range check affects them. The comments beside the two addresses need the new carry example, and the description at the top should mention addresses and the range check.

A test should pin both sides of each carry. For `sharedDevice`, 99 gives "AA:BB:CC:00:00:99", 100 gives "AA:BB:CC:00:01:00", and 10000 gives "AA:BB:CC:01:00:00". For `device`, 255 gives "A4:83:E7:00:00:FF" and 256 gives "A4:83:E7:00:01:00". The range check ends the process, so testing it would need a separate child process. I would leave that out and rely on the condition being a plain comparison against zero and the exclusive end.

@@ -1,23 +1,35 @@
 /*
  * Builds records that are the same on every run for window tests and pictures. Ids are formatted
- * from a kind letter and an index, all times derive from one fixed instant, and request ids are
- * name-based UUIDs of their inputs. Computer names pass through the same sanitizer that is applied
- * to names received from another computer.
+ * from a kind letter and an index, device addresses from a fixed prefix and an index, all times
+ * derive from one fixed instant, and request ids are name-based UUIDs of their inputs. An index
+ * that has no id or address of its own ends the run. Computer names pass through the same sanitizer
+ * that is applied to names received from another computer.
  */
 #include "support/PreviewFixtures.h"
 
 #include "records/PeerNamePolicy.h"
 
+#include <QDebug>
+
 namespace verandel::test {
 
 namespace {
 
+// Ends the run when the index is not in 0 … end - 1. This is not a Q_ASSERT, because it must also
+// hold in builds without assertions, where long lists are usually measured.
+void requireIndexBelow(int end, int index, const char *what)
+{
+    if (index < 0 || index >= end) {
+        qFatal("PreviewFixtures: index %d has no %s, the range is 0 to %d", index, what, end - 1);
+    }
+}
+
 QUuid fixedId(char kind, int index)
 {
+    requireIndexBelow(10'000'000, index, "computer id");
     // The kind letter plus the index padded to seven digits form the first eight-character group.
     // For example, fixedId('a', 3) gives "a0000003-0000-4000-8000-000000000000". A kind that is
-    // not a hex digit, or an index longer than seven digits, makes the string invalid, and
-    // fromString then returns a null UUID.
+    // not a hex digit makes the string invalid, and fromString then returns a null UUID.
     return QUuid::fromString(
         QStringLiteral("%1%2-0000-4000-8000-000000000000").arg(QLatin1Char(kind)).arg(index, 7, 10, QLatin1Char('0')));
 }
@@ -28,6 +40,25 @@
 {
     // A name the sanitizer rejects becomes an empty string.
     return sanitizedPeerName(name).value_or(QString());
+}
+
+// The digits an index is written with in an address; each value is the base.
+enum class AddressDigits { Decimal = 10, Hexadecimal = 16 };
+
+// A Bluetooth address made of a three-octet prefix and the index. The index fills the last three
+// octets with two digits each and carries to the left: 100 in decimal digits and 256 in hexadecimal
+// ones both end in "00:01:00". Under one prefix, different indices never share an address.
+QString fixedAddress(const QString &prefix, int index, AddressDigits digits)
+{
+    const int base = static_cast<int>(digits);
+    const int perOctet = base * base;
+    requireIndexBelow(perOctet * perOctet * perOctet, index, "device address");
+
+    const auto octet = [base](int value) {
+        return QStringLiteral("%1").arg(value, 2, base, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(prefix, octet(index / perOctet / perOctet), octet(index / perOctet % perOctet), octet(index % perOctet));
 }
 
 } // namespace
@@ -47,8 +78,9 @@
 
 DeviceState PreviewFixtures::sharedDevice(int index, const QString &name, ConnectionStatus status, DeviceType type)
 {
-    // The index is written in decimal and padded to two digits, so 7 gives "AA:BB:CC:00:00:07".
-    const Device device(QStringLiteral("AA:BB:CC:00:00:%1").arg(index, 2, 10, QLatin1Char('0')), name,
+    // The index is written in decimal, two digits to an octet, so 7 gives "AA:BB:CC:00:00:07" and
+    // 100 gives "AA:BB:CC:00:01:00".
+    const Device device(fixedAddress(QStringLiteral("AA:BB:CC"), index, AddressDigits::Decimal), name,
                         QStringLiteral("00000000-0000-0000-0000-000000000000"), std::nullopt, now());
     return DeviceState(device, status, SharingStatus::Shared, true, type);
 }
@@ -92,8 +124,8 @@
 Device PreviewFixtures::device(int index, const QString &name)
 {
     // Unlike sharedDevice, the index here is hexadecimal and uppercased, so 10 gives
-    // "A4:83:E7:00:00:0A".
-    return Device(QStringLiteral("A4:83:E7:00:00:%1").arg(index, 2, 16, QLatin1Char('0')).toUpper(), name,
+    // "A4:83:E7:00:00:0A" and 256 gives "A4:83:E7:00:01:00".
+    return Device(fixedAddress(QStringLiteral("A4:83:E7"), index, AddressDigits::Hexadecimal), name,
                   QStringLiteral("00000000-0000-0000-0000-000000000000"), std::nullopt, now());
 }
 
